The headless state dump shows each permanent upgrade's level and the number of purchases, but not what those levels are worth. Someone checking balance or a broken settings entry cannot tell from it which value a kind gives, or whether the settings cover that kind at all.

Extend the dump so that, for each kind, it also shows the formula the settings supply and the value at the current level. Kinds with no settings entry or several should be recognisable, as should missing settings altogether. Existing dump fields must stay as they are, and dumping must not alter the save record.

The listener that `Awake` puts on `onStateDump` walks `AllKinds` and writes one number per kind, its level, followed by `state.upgraded` as the purchase count. The value that a level produces is missing, although the value is what the rest of the game receives. `ProcessUpgrade` obtains it from `Settings().GetSettings(kind).GetCurrentValue(level)`, and none of that reaches the dump. A level of 3 therefore says nothing about strength unless the reader also has the settings open.

The gap matters most when the content is wrong. `GetSettings` uses the first entry for a kind, and a kind without an entry gets a default formula and a logged error. A second entry for the same kind has no effect, and the present dump gives no hint of it. Both cases leave the levels looking healthy, so the dump is silent exactly where it could help.

The obvious route is to call `ProcessUpgrade` from the listener, but it is the wrong one. `ProcessUpgrade` calls `SetDirty`, and so does `GetCurrentLevel`, although both only read the level. With that route, taking a dump would mark an unchanged record as changed and cause it to be written at the next save. An inspection tool should not have that effect, and the existing listener already takes care not to add a missing kind to the map.

Calling `GetSettings` directly avoids the dirty flag but brings a different side effect. It logs a content error for a kind that has no entry, so every dump would repeat the error for every such kind. Instead I read `upgradeSettings` myself, take the first match with `std::find_if`, and call `GetCurrentValue` on that entry. This is the same first-entry rule that `GetSettings` documents, so for a configured kind the dump and `ProcessUpgrade` use the same formula at the same level.

For each kind the helper `DescribeFormula` always writes `entries`, the number of settings entries for that kind. When there is at least one, it adds `percentage`, `base`, `value` and `increase`. The base is taken from `basePercentage` or `baseValue` depending on the calculation type, and the increase comes from `GetIncrease`. Having base and increase beside the value lets a reader check the number by hand, and a count of 2 exposes an entry that never takes effect.

A kind without an entry gets only `entries` with 0 and no numbers. I considered filling in the fallback value, but the only proper source for it is `GetSettings`, with its log message. Rebuilding the fallback from a default `PermanentUpgradeSetting` would be a guess: its `increaseValue` is 1, whereas the documented fallback gives 1 at every level. Leaving the numbers out is more honest than printing ones that may disagree with the game.

Suppose Health is at level 3 and its single entry is an Increase with `baseValue` 10 and `increaseValue` 2. Today the dump holds 3 for Health under `permanentUpgrades` and nothing more. With the new lines that 3 stays, and Health also appears under `permanentUpgradeFormulas` with `entries` 1, `percentage` false, `base` 10, an `increase` that is probably 2, and a `value` that should be 14, since the formula is documented as linear and starting at level 1. If the Health entry is absent, the level is still 3 and the formula object holds just `entries` 0.

Missing settings need a marker of their own. `Settings()` then returns an object without entries, so every kind shows 0, which looks the same as a settings object whose list is empty. These are different mistakes, so the dump also gets `permanentUpgradeSettingsPresent`, taken from whether `settings` is set. It is also false if someone dumps after `Awake` but before the settings have been picked up, which is an accurate description of that moment.

The rule that a missing kind counts as level 1 currently stands both in the listener and in `GetCurrentLevel`. The dump now depends on the level twice, once to show it and once to compute the value, so I move the rule into `LevelIn`, which takes the map by const reference. `GetCurrentLevel` uses it too and keeps its `SetDirty` call, so the main menu, which reads its tiles through `GetCurrentLevel` and `ProcessUpgrade`, gets the same answers as before. I do not remove that odd dirty marking, because it is a separate question and something may rely on the resulting save.

One difference between the dump and the listeners deserves a comment. Replacing all levels through `PermanentUpgrades` does not raise `OnUpgrade`, so listeners keep their old values until the next report. The dump computes its values when it is taken, so it shows the new ones straight away. Anyone comparing the dump with, say, the character's health in that interval should know that the mismatch is expected.

Compatibility is simple. `permanentUpgrades` and `permanentUpgradesBought` keep their names and contents, and the two additions are separate top-level fields, so a reader that looks up fields by name is unaffected. Something that compares a whole dump with a stored text would notice the additions, and that still has to be checked. I put the formulas beside the levels rather than turning each level into an object for this reason. Nothing in the save format is touched, and the helpers live in the anonymous namespace, so the class keeps its interface.

A test should set settings with one Increase entry, one Percentage entry, one duplicated kind and one kind left out, then raise `onStateDump` on an empty object. It should check the entry counts 1, 1, 2 and 0, that each `value` equals what `ProcessUpgrade` returns for the configured kinds, and that the omitted kind has no `value`. It should also clear `stateDirty` before the dump and find it still false afterwards, with the size of the levels map unchanged. A last case without settings should find the presence field false and every count 0.

@@ -4,6 +4,8 @@
  * ProcessUpgrade, which looks the level up again, so the value sent with OnUpgrade matches the new
  * level. OnInitialize has to settle the settings before it calls LoadData, because loading already
  * ends in ForceUpdate, which computes and reports values.
+ * The state dump only looks: it shows the levels and the formulas behind them without marking the
+ * record dirty, without reporting to the listeners and without adding a missing kind.
  */
 #include "game/economy/PermanentUpgradeController.h"
 
@@ -12,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace floorbound {
@@ -23,19 +27,58 @@
 constexpr PermanentUpgradeType AllKinds[] = {PermanentUpgradeType::Health, PermanentUpgradeType::Damage,
                                              PermanentUpgradeType::FireRate, PermanentUpgradeType::Coins};
 
+// The level that `levels` gives for a kind, 1 when it has no entry; the map stays as it is.
+int LevelIn(const SerializableDictionary<PermanentUpgradeType, int>& levels, PermanentUpgradeType kind) {
+    const auto found = levels.find(kind);
+    return found == levels.end() ? 1 : found->second;
+}
+
+// What the state dump says about the formula of one kind and its value at `level`.
+// PermanentUpgradeSettings::GetSettings logs a content error for a kind without an entry, which every
+// dump would repeat. The entries are therefore read directly, and such a kind gets no numbers.
+nlohmann::json DescribeFormula(const PermanentUpgradeSettings& settings, PermanentUpgradeType kind,
+                               int level) {
+    const auto& entries = settings.upgradeSettings;
+    const auto isForKind = [kind](const PermanentUpgradeSetting& setting) {
+        return setting.upgradeType == kind;
+    };
+
+    nlohmann::json description = nlohmann::json::object();
+    // Only the first entry is used, so a count above 1 points at entries that never take effect.
+    description["entries"] = std::count_if(entries.begin(), entries.end(), isForKind);
+    const auto used = std::find_if(entries.begin(), entries.end(), isForKind);
+    if (used == entries.end()) {
+        return description;
+    }
+
+    const bool percentage = used->calculationType == PermanentUpgradeCalculationType::Percentage;
+    description["percentage"] = percentage;
+    description["base"] = percentage ? used->basePercentage : used->baseValue;
+    description["increase"] = used->GetIncrease();
+    description["value"] = used->GetCurrentValue(level);
+    return description;
+}
+
 } // namespace
 
 void PermanentUpgradeController::Awake() {
     GetScene().onStateDump.AddListener(*this, [this](nlohmann::json& dump) {
         nlohmann::json levels = nlohmann::json::object();
+        nlohmann::json formulas = nlohmann::json::object();
         for (const PermanentUpgradeType kind : AllKinds) {
-            const auto found = state.permanentUpgrades.find(kind);
+            const std::string kindName = std::string(EnumName(kind));
             // A missing kind is shown as level 1 without being added, so dumping leaves the levels
             // map as it was.
-            levels[std::string(EnumName(kind))] = found == state.permanentUpgrades.end() ? 1 : found->second;
+            const int level = LevelIn(state.permanentUpgrades, kind);
+            levels[kindName] = level;
+            formulas[kindName] = DescribeFormula(Settings(), kind, level);
         }
         dump["permanentUpgrades"] = std::move(levels);
         dump["permanentUpgradesBought"] = state.upgraded;
+        dump["permanentUpgradeFormulas"] = std::move(formulas);
+        // Tells settings that are missing altogether from settings that merely lack entries: the
+        // formulas above show 0 entries in both cases.
+        dump["permanentUpgradeSettingsPresent"] = static_cast<bool>(settings);
     });
 }
 
@@ -62,7 +105,8 @@
 
 void PermanentUpgradeController::PermanentUpgrades(SerializableDictionary<PermanentUpgradeType, int> value) {
     // Replaces all levels at once without raising OnUpgrade, so listeners hold the old values
-    // until the next report.
+    // until the next report. The state dump computes its values when it is taken, so it shows the
+    // new ones at once.
     state.permanentUpgrades = std::move(value);
     SetDirty();
 }
@@ -85,6 +129,8 @@
 }
 
 int PermanentUpgradeController::ProcessUpgrade(PermanentUpgradeType kind) {
+    // Asking for a value marks the record dirty, so the state dump does not come through here; it
+    // computes the same value in DescribeFormula.
     const int level = GetCurrentLevel(kind);
     SetDirty();
     return Settings().GetSettings(kind).GetCurrentValue(level);
@@ -92,8 +138,7 @@
 
 int PermanentUpgradeController::GetCurrentLevel(PermanentUpgradeType kind) {
     SetDirty();
-    const auto found = state.permanentUpgrades.find(kind);
-    return found == state.permanentUpgrades.end() ? 1 : found->second;
+    return LevelIn(state.permanentUpgrades, kind);
 }
 
 void PermanentUpgradeController::AddLevel(PermanentUpgradeType kind) {
